The lookalike pass does more work than its answers need. When it rewrites a text in place, it first collects the position of every corrected letter in a list that grows with the text, then goes over that list again. In long texts it also judges each I, l, O and o inside ordinary words one at a time, though the adjacent word letter already rules it out. Please make both cheaper without changing any successful result, text or span map. If the pass ends in an error, an in-place text may be left with its corrections already made.

The pass looks at every I, l, O and o and corrects it when `digit_before` and `digit_from` both say that the first non-separator character on that side is digit-like. In place, `correct` does not touch the text when it accepts a letter. It pushes the position onto `corrected`, and after `w.done()` a loop writes the digits. The comment gives the reason: each letter is to be judged by the letters around it as they were.

That rule is right, but the list is not needed to keep it. Suppose a letter at position i has just been accepted. Then `digit_from(text, i + 1)` returned true, so the first character after i that is not a separator is digit-like; call its position p. A digit-like character is an ASCII digit, `*`, `X` or `x`, and none of these is one of the four letters. The next letter to be judged therefore lies beyond p, and its walk back stops at p or later. It never gets as far as i.

The walk forward is safe for a simpler reason. Letters arrive in ascending order, and `digit_from` starts at i + 1, where nothing has been corrected yet. So a digit written at i straight away is invisible to every later judgement in both directions, and the pass can write it as soon as the letter is accepted.

Take `1O2l3` in place. Today O at 1 and l at 3 are both accepted, `corrected` holds 1 and 3, and the final loop turns the text into `10213`. With the direct write the text becomes `102l3` after the first letter. The l at 3 then looks back, finds `2` at position 2, looks forward, finds `3`, and is corrected. The result is again `10213`, with the same two calls to `replace` in the same order.

The case that the list seems to guard against is `1O l2`. Looking forward from O, the walk skips the space and stops at l, which is not digit-like, so O is refused. Looking back from l, it stops at O, which is still an O because it was refused. Neither letter changes, today or afterwards. Two letters with only separators between them can never both be accepted, and in fact neither can be.

The order inside `correct` matters. `keep_to` is where the writer starts at the first change, and there it copies the input to `keep_input` if the caller asked for that, so the write has to come after it. I also put it after `replace`, which receives the source character as a view of the same text. Setting `w.emitted` to i + 1 means that the unchanged stretches handed over later begin past the corrected byte.

One thing does change for a caller. At present the loop runs only when `r` holds true, so an error from `w.done()` leaves the in-place text as it came in. With direct writes the corrections are already there by then. `OverWriter` also writes over its input as it goes, so the pipeline probably does not read the text after an error, but that still has to be checked. I accept this difference because holding the writes back would mean keeping the list.

With the list gone, `SparePositions`, the `recycled::Buffer` and two includes have no purpose here. That buffer only goes back to its home when it is small, at most 16 KiB, so a text with many corrections gains little from the recycling anyway. The end of the function becomes a plain return of `w.done()`.

The second cost lies in the vector kernel. Its `block` returns a mask of all four letters, and `each` calls `f` for every set bit. In English prose l and o are common, and almost all of them sit inside words. Each of those goes through a `digit_before` call that looks at one byte and refuses it. The block that found the letter usually holds that neighbour as well, so the kernel can refuse it without a call.

I compute a second mask, `word`, for the ASCII letters other than x and X. Setting the case bit folds upper case onto lower case, and two signed comparisons then test for a to z. Bytes from 0x80 up are negative as signed values, so they fall outside the range. The x has to be left out because it is digit-like: in `1xO2` the O must still reach the judge and become 0. Shifting `word` by one bit each way marks the lanes beside a word letter, and those bits are cleared from the letter mask.

At the edge of a block one neighbour is unknown, and the shift brings in a zero there. That letter is still passed on and judged as before, so the filter needs no extra load and no carry between blocks. It can only drop letters that the judge would refuse: an ASCII letter other than x is neither a separator nor digit-like, on either side. For `hello world` within one block, the present mask has bits for l, l, o, o and l, and the new mask has none. The comment above `EachLetter` has to say that such letters may be left out, since the fallback still passes on all of them.

The two walks themselves also do some needless work. For each ASCII byte they run `ascii_separator`, a chain of up to seven comparisons, and then look up `digit_like` when that fails. I replace the pair by one table, `kBeside`, that sorts a byte into digit, separator, part of a wider character, or anything else. Both walks then switch on the same table. The handling of U+00B7 and U+30FB stays on the lines that do it now.

I considered carrying the result of a forward walk over to the next letter, so that a separator run between two letters is not walked from both ends. Each such run is walked at most twice today, so the cost is already linear, and the extra state would make `correct` harder to follow. Using `OverWriter` is another option, but it exists for replacements that may be shorter than their source. Here every replacement is one byte for one byte, so nothing moves and a single store is enough.

Tests should compare the in-place text and map with the copying mode on texts such as `1O2l3`, `1O l2` and `1xO2`, both short and padded past 64 bytes so that the kernel runs. A letter should be placed at every offset of a block, with a digit, an x, a word letter, a separator and a middle dot on either side, to pin down the block edges. A case with `keep_input` set should check that the copy still holds the original letters. The SIMD levels should all agree with the fallback.

@@ -2,10 +2,8 @@
 // both sides (separators in between are skipped). Neighbours are judged on the input, so a
 // lookalike letter never counts as a digit for the letter next to it.
 #include <array>
-#include <vector>
 
 #include "normalize/pass_writer.hpp"
-#include "text/recycled.hpp"
 #include "text/simd.hpp"
 #include "text/utf8.hpp"
 
@@ -25,18 +23,28 @@
 }();
 constexpr pass_detail::ByteTable kLetters = pass_detail::byte_table({'I', 'l', 'O', 'o'});
 
-bool ascii_separator(unsigned char b) {
-  return b == '\t' || b == ' ' || b == '(' || b == ')' || b == ',' || b == '-' || b == '.';
-}
+// What a byte met on the way from a letter says of that side: a digit-like character, a
+// separator to skip, a part of a character past ASCII (to be read whole), or anything else,
+// which rules the letter out.
+enum class Beside : unsigned char { other, digit, separator, wide };
+
+constexpr std::array<Beside, 256> kBeside = [] {
+  std::array<Beside, 256> t{};
+  for (std::size_t b = 0; b < 0x80; ++b)
+    if (digit_like(static_cast<unsigned char>(b))) t[b] = Beside::digit;
+  for (std::size_t b = 0x80; b < t.size(); ++b) t[b] = Beside::wide;
+  for (char c : std::string_view("\t (),-.")) t[static_cast<unsigned char>(c)] = Beside::separator;
+  return t;
+}();
 
 // The first character before byte i that is not a separator is digit-like.
 bool digit_before(std::string_view s, std::size_t i) {
   while (i > 0) {
-    unsigned char b = byte_at(s, i - 1);
-    if (b < 0x80) {
-      if (!ascii_separator(b)) return digit_like(b);
-      --i;
-      continue;
+    switch (kBeside[byte_at(s, i - 1)]) {
+      case Beside::digit: return true;
+      case Beside::other: return false;
+      case Beside::separator: --i; continue;
+      case Beside::wide: break;
     }
     char32_t c = utf8::decode_back(s, i);
     if (c != 0x00B7 && c != 0x30FB) return false;
@@ -47,11 +55,11 @@
 // The first character from byte i on that is not a separator is digit-like.
 bool digit_from(std::string_view s, std::size_t i) {
   while (i < s.size()) {
-    unsigned char b = byte_at(s, i);
-    if (b < 0x80) {
-      if (!ascii_separator(b)) return digit_like(b);
-      ++i;
-      continue;
+    switch (kBeside[byte_at(s, i)]) {
+      case Beside::digit: return true;
+      case Beside::other: return false;
+      case Beside::separator: ++i; continue;
+      case Beside::wide: break;
     }
     std::size_t len = pass_detail::separator_len(s, i);
     if (!len) return false;
@@ -60,17 +68,14 @@
   return false;
 }
 
-// The positions corrected in place, kept per thread (see recycled.hpp).
-struct SparePositions {
-  std::vector<std::size_t> v;
-};
-
 inline bytes::V16 letters_block(bytes::V16 v) {
   return bytes::eq(v, 'I') | bytes::eq(v, 'l') | bytes::eq(v, 'O') | bytes::eq(v, 'o');
 }
 
 // Calls f(i) for each position i, ascending, whose byte is one of the letters: sixteen bytes at
 // a time, or W at a time in a text of 64 bytes or more (the last ones as the W before its end).
+// By W, a letter next to an ASCII letter of the same block other than x and X is left out: its
+// neighbour is neither digit-like nor a separator, so it is never corrected.
 struct EachLetter {
   template <class F>
   static void fallback(const unsigned char* s, std::size_t n, F& f) {
@@ -83,9 +88,14 @@
   [[gnu::always_inline]] static void run(const unsigned char* s, std::size_t n, F& f) {
     using V = simd::Vec<W>;
     const V upper_i = V::set1('I'), lower_l = V::set1('l'), case_bit = V::set1(0x20), lower_o = V::set1('o');
+    const V before_a = V::set1('a' - 1), after_z = V::set1('z' + 1), lower_x = V::set1('x');
     auto block = [&](std::size_t at) __attribute__((always_inline)) {
-      const V v = V::load(s + at);
-      return (eq8(v, upper_i) | eq8(v, lower_l) | eq8(v | case_bit, lower_o)).bits();
+      const V v = V::load(s + at), lower = v | case_bit;
+      const std::uint32_t letters = (eq8(v, upper_i) | eq8(v, lower_l) | eq8(lower, lower_o)).bits();
+      const V alphabetic = gt8(lower, before_a) & lt8(lower, after_z);
+      const std::uint32_t word = and_not(alphabetic, eq8(lower, lower_x)).bits();
+      // A neighbour outside the block counts as no word letter: f then judges it.
+      return letters & ~((word << 1) | (word >> 1));
     };
     auto each = [&](std::size_t at, std::uint32_t m) __attribute__((always_inline)) {
       for (; m != 0; m &= m - 1) f(at + static_cast<std::size_t>(__builtin_ctz(m)));
@@ -105,29 +115,24 @@
   // A text without the letters is done before the writer is set up.
   if (pass_detail::scan(text, 0, kLetters, letters_block) == n) return false;
   pass_detail::Writer w(text, out);
-  // In place (the input is out.in_place), the letters are corrected once all are judged: each
-  // is judged by the letters around it as they were.
-  recycled::Buffer<std::size_t> corrected_buffer(recycled::per_thread<SparePositions>().v);
-  std::vector<std::size_t>& corrected = corrected_buffer.v;
+  // In place (the input is out.in_place), a letter is corrected as soon as it is judged. No
+  // later letter is judged by it: the first character after it that is not a separator is
+  // digit-like, so the next letter stands past that one, and its walk back ends there at the
+  // latest.
+  char* const over = out.in_place ? out.in_place->data() : nullptr;
   auto correct = [&](std::size_t i) __attribute__((always_inline)) {
     char digit = kDigitFor[s[i]];
     if (!digit_before(text, i) || !digit_from(text, i + 1)) return;
-    if (out.in_place) corrected.push_back(i);
-    w.keep_to(i);
+    w.keep_to(i);  // copies the input to out.keep_input, if set, before the first write
     replace(w.b, text.substr(i, 1), std::string_view(&digit, 1), kRule);
     w.emitted = i + 1;
+    if (over) over[i] = digit;
   };
   if (n < 64)
     EachLetter::fallback(s, n, correct);
   else
     simd::dispatch<EachLetter>(s, n, correct);
-  PassResult r = w.done();
-  if (r && *r && out.in_place) {
-    // The output is the input with the judged letters corrected, each where it stands.
-    std::string& t = *out.in_place;
-    for (std::size_t i : corrected) t[i] = kDigitFor[static_cast<unsigned char>(t[i])];
-  }
-  return r;
+  return w.done();
 }
 
 }  // namespace kestrix
